The mail settings tests save tree selections only in the state in which they were loaded. They do not check that a tick changed in tvOutlook, tvEudora, tvWinMail or tvThunderBird is stored and comes up again, so a page that loses the user's edits could still pass. The split between lstSafe and lstDelete is read back as a raw setting but not loaded into a page again. Please cover both with a freshly opened page. The comment about the stored safelist also contradicts the check beneath it and should be corrected.

The test SelectionsMadeByTheCliComeUpTickedAndSaveUnchanged ends by comparing each stored value with before[i], the value read earlier. That is a good check of an untouched page, but it has a blind spot. A Save that writes back whatever was loaded, and ignores the current check states, satisfies it just as well as a correct one. What a user does on this page is change ticks, so that path deserves a check of its own.

The lists have a related gap. OutlookExpressListsMoveBetweenSafeAndDeleted clicks btnSave and compares the safelist setting with "alt.test.dbx\r\nSent Items.dbx", and there it stops. The stored string is pinned, but nothing in that test shows that a page opened later divides the files between lstSafe and lstDelete in the same way.

The comment above that check is also wrong. It says that the safelist value holds the safe-list entries and that the delete-list entries are not part of it. Yet the line just before the save expects lstSafe to hold only "Inbox.dbx", and the expected value contains the two other files. The value is therefore the delete list, despite its name. Someone who trusts the comment could invert the meaning of a setting that decides what gets erased, so I correct the comment and leave the check exactly as it is.

For the new checks I want a second page object, not another PageShown on the same one. If the old widgets kept their ticks across a reload, a second PageShown could look right without anything having been stored. A newly constructed TFrmMailSettings has no such memory, so whatever it shows has to come from the stored settings. ReopenPage in the fixture builds that page, puts it into m_page and calls PageShown.

Replacing the page has one consequence for test code: every widget pointer taken earlier belongs to the destroyed page. In the list test, safe and erase are such pointers. After ReopenPage I therefore look up lstSafe and lstDelete again through Child, and the comment on ReopenPage states the rule for whoever uses it next.

To change ticks I add TickOnly, which walks a tree with QTreeWidgetItemIterator and makes the node with a given caption the only ticked one. It sets a state only where it differs from the wanted one. That matters for nodes without a checkbox: checkState reports Qt::Unchecked for them, and writing that state explicitly would give them check data they did not have. Skipping equal states leaves the other nodes alone.

TickOnly matches by caption and not by path, which is enough here because each caption I pass names a single node in its tree. A misspelled caption does not slip through either. It would leave the tree with no tick at all, and the comparison of the whole tree in the reopened page would fail, since Nodes marks ticked entries with "[x]".

The new test needs the same stores that the command-line test seeds for tvOutlook, tvEudora and tvWinMail. Copying about twenty lines would leave two versions that can drift apart, so I move that block into the fixture as SeedTreeClients and call it from both tests. The seeded keys, files and folder records are the same as before. The one difference is that the MapiStore object now goes away when the helper returns instead of living until the end of the test. The seeded folders are kept in the machine's state folder, so they outlast it.

The host profile stays in the command-line test, because its files depend on a TempDir that has to outlive the seeding. For tvThunderBird I use the identity search test instead. It already ends with a profile on drive C: and a tree of "Local Folders" and "  Inbox". Ticking Inbox there, saving and reopening checks two things at once: the tick comes back, and the path found by the search is stored, so the new page fills its tree without another search.

The other three trees start from a selection made by the command line, so each begins with a tick that has to disappear. Take tvEudora: the command selects "\Work.fol\Boss.mbx", and the test then moves the tick to In. The reopened page must show "Work", "  Boss" and "[x] In". A Save that ignored the edit would bring back "  [x] Boss" and a plain "In", which the new comparison rejects, whereas a comparison after an unchanged save cannot tell the two apart.

The same holds for tvOutlook, where the tick goes from Work to Sent Items, and for tvWinMail, where it goes from Sent Items to Inbox. Comparing the full list from Nodes covers both halves of a move. A page that stored the new tick but kept the old one would show two "[x]" entries and fail. I pick nodes without children as targets, so the test takes no position on what ticking a parent should mean for its subfolders.

For the lists, the example is the state that the test already reaches. Today it ends once the setting equals "alt.test.dbx\r\nSent Items.dbx". With the reopened page it goes on to expect "Inbox.dbx" alone in lstSafe, and "alt.test.dbx" followed by "Sent Items.dbx" in lstDelete. That pins the direction of the setting from the user's side: a load that read the value as files to keep would swap the two lists and fail.

I considered asserting the raw SafeList strings for the moved ticks instead of reopening the page. That would tie the test to how each client's selection is encoded, which probably differs between the trees, and it would still not prove that the page can read its own output. Going through a second page checks saving and loading together and states the expectation in captions that a reader can follow.

What remains to be confirmed by running the suite is that no tree reacts to a changed tick by altering other nodes. The page's class declares no handler for that, so it is probably not the case, and the expected trees would reveal it at once. No existing check is dropped or loosened: the command-line test keeps its assertions on the same seeded data, and the other two tests only continue further than they do now.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "UiTest.h"
 #include "app/Cli.h"
@@ -64,6 +65,17 @@
     return nodes;
 }
 
+// Makes the node of that caption the only ticked one. A state that is already right is not set
+// again, so a folder node without a checkbox does not get one.
+void TickOnly(QTreeWidget& tree, const char* caption)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        const Qt::CheckState wanted = (*it)->text(0) == QString::fromLatin1(caption) ? Qt::Checked : Qt::Unchecked;
+        if ((*it)->checkState(0) != wanted)
+            (*it)->setCheckState(0, wanted);
+    }
+}
+
 // Item captions in list order; an empty list gives an empty vector.
 std::vector<std::string> Entries(const QListWidget& list)
 {
@@ -133,6 +145,39 @@
         WriteFile(R"(C:\OE\Sent Items.dbx)", "sent");
         WriteFile(R"(C:\OE\News\alt.test.dbx)", "news");
         Install("Outlook Express");
+    }
+
+    // The clients behind tvOutlook, tvEudora and tvWinMail, each with a few folders or mailboxes.
+    void SeedTreeClients()
+    {
+        // tvOutlook
+        platform::MapiStore store(machine());
+        ASSERT_TRUE(store.Install());
+        // Lines are tab-separated "folder" records; Contacts carries a third field "2" and does
+        // not appear in tvOutlook.
+        ASSERT_TRUE(platform::ImportMapiText(
+            store,
+            "folder\t\\Personal Folders\nfolder\t\\Personal Folders\\Inbox\n"
+            "folder\t\\Personal Folders\\Inbox\\Work\nfolder\t\\Personal Folders\\Contacts\t2\n"
+            "folder\t\\Personal Folders\\Sent Items\n"));
+        // tvEudora
+        Install("Eudora");
+        SetUserValue("Software\\Qualcomm\\Eudora\\LaunchManager", "Path#1", R"(C:\Eudora\Eudora.exe)");
+        WriteFile(R"(C:\Eudora\In.mbx)", "in");
+        WriteFile(R"(C:\Eudora\Work.fol\Boss.mbx)", "boss");
+        // tvWinMail
+        Install("Windows Mail");
+        SetUserValue("Software\\Microsoft\\Windows Mail", "Store Root", R"(C:\WM)");
+        WriteFile(R"(C:\WM\Local Folders\Inbox\a.eml)", "a");
+        WriteFile(R"(C:\WM\Local Folders\Sent Items\b.eml)", "b");
+    }
+
+    // Puts a new page, loaded from what is stored, in place of the current one. Widgets found
+    // earlier belong to the old page and are gone, so they must be looked up again.
+    void ReopenPage()
+    {
+        m_page = std::make_unique<TFrmMailSettings>();
+        m_page->PageShown();
     }
 
 private:
@@ -196,26 +241,7 @@
 TEST_F(MailSettingsTest, SelectionsMadeByTheCliComeUpTickedAndSaveUnchanged)
 {
     SeedOutlookExpress();
-    // Outlook
-    platform::MapiStore store(machine());
-    ASSERT_TRUE(store.Install());
-    // Lines are tab-separated "folder" records; Contacts carries a third field "2" and does not
-    // appear in tvOutlook below.
-    ASSERT_TRUE(
-        platform::ImportMapiText(store,
-                                 "folder\t\\Personal Folders\nfolder\t\\Personal Folders\\Inbox\n"
-                                 "folder\t\\Personal Folders\\Inbox\\Work\nfolder\t\\Personal Folders\\Contacts\t2\n"
-                                 "folder\t\\Personal Folders\\Sent Items\n"));
-    // Eudora
-    Install("Eudora");
-    SetUserValue("Software\\Qualcomm\\Eudora\\LaunchManager", "Path#1", R"(C:\Eudora\Eudora.exe)");
-    WriteFile(R"(C:\Eudora\In.mbx)", "in");
-    WriteFile(R"(C:\Eudora\Work.fol\Boss.mbx)", "boss");
-    // Windows Mail
-    Install("Windows Mail");
-    SetUserValue("Software\\Microsoft\\Windows Mail", "Store Root", R"(C:\WM)");
-    WriteFile(R"(C:\WM\Local Folders\Inbox\a.eml)", "a");
-    WriteFile(R"(C:\WM\Local Folders\Sent Items\b.eml)", "b");
+    SeedTreeClients();
     // Thunderbird of the host, under the test's folder
     TempDir home;
     const std::string host = home / ".thunderbird/m4il0001.default-release";
@@ -282,6 +308,30 @@
         EXPECT_EQ(cleaners::ReadMailSetting(stored[i].first, stored[i].second), before[i]) << stored[i].second;
 }
 
+// Saving stores the ticks as the user left them, not as they were loaded: a new page shows each
+// tick at its new node and no longer at the old one.
+TEST_F(MailSettingsTest, TicksMovedInThePageAreStoredAndComeUpInANewPage)
+{
+    SeedTreeClients();
+    Cli({"mail", "select", "outlook", "\\Personal Folders\\Inbox\\Work"});
+    Cli({"mail", "select", "eudora", "\\Work.fol\\Boss.mbx"});
+    Cli({"mail", "select", "winmail", "\\Local Folders\\Sent Items"});
+    // The tree, the node ticked instead of the one selected above, and the nodes expected then.
+    const std::tuple<const char*, const char*, std::vector<std::string>> moves[] = {
+        {"tvOutlook", "Sent Items", {"Personal Folders", "  Inbox", "    Work", "  [x] Sent Items"}},
+        {"tvEudora", "In", {"Work", "  Boss", "[x] In"}},
+        {"tvWinMail", "Inbox", {"Local Folders", "  [x] Inbox", "  Sent Items"}},
+    };
+    page().PageShown();
+    for (const auto& [tree, caption, nodes] : moves)
+        TickOnly(*Child<QTreeWidget>(tree), caption);
+    Click(&page(), "btnSave");
+
+    ReopenPage();
+    for (const auto& [tree, caption, nodes] : moves)
+        EXPECT_EQ(Nodes(*Child<QTreeWidget>(tree)), nodes) << tree;
+}
+
 TEST_F(MailSettingsTest, OutlookExpressListsMoveBetweenSafeAndDeleted)
 {
     SeedOutlookExpress();
@@ -312,9 +362,13 @@
     EXPECT_EQ(Entries(*safe), std::vector<std::string>{"Inbox.dbx"});
 
     Click(&page(), "btnSave");
-    // The stored safelist is the safe-list entries joined by CRLF; the delete-list entries are not
-    // part of this value.
+    // Despite its name, the stored safelist is the delete-list entries joined by CRLF; Inbox.dbx,
+    // back in the safe list, is not part of this value.
     EXPECT_EQ(cleaners::ReadMailSetting(cleaners::OutlookExpressKey, "safelist"), "alt.test.dbx\r\nSent Items.dbx");
+    // A new page divides the files between the two lists in the same way.
+    ReopenPage();
+    EXPECT_EQ(Entries(*Child<QListWidget>("lstSafe")), std::vector<std::string>{"Inbox.dbx"});
+    EXPECT_EQ(Entries(*Child<QListWidget>("lstDelete")), (std::vector<std::string>{"alt.test.dbx", "Sent Items.dbx"}));
 }
 
 // A relative store folder would be listed against the current folder (the program folder).
@@ -428,6 +482,13 @@
     EXPECT_EQ(found, std::vector<std::string>{"default|" + folder + "\\Profiles\\x1.default"});
     EXPECT_EQ(Child<QLineEdit>("edtTBPath")->text().toStdString(), folder + "\\Profiles\\x1.default");
     EXPECT_EQ(Nodes(*Child<QTreeWidget>("tvThunderBird")), (std::vector<std::string>{"Local Folders", "  Inbox"}));
+
+    // The profile found is stored with its ticks: a new page lists it without another search.
+    TickOnly(*Child<QTreeWidget>("tvThunderBird"), "Inbox");
+    Click(&page(), "btnSave");
+    ReopenPage();
+    EXPECT_EQ(Child<QLineEdit>("edtTBPath")->text().toStdString(), folder + "\\Profiles\\x1.default");
+    EXPECT_EQ(Nodes(*Child<QTreeWidget>("tvThunderBird")), (std::vector<std::string>{"Local Folders", "  [x] Inbox"}));
 }
 
 } // namespace lumexa::test
